When a project made by the document conversion wizard or the database importation wizard cannot be opened, the error escapes the new-project window and the user gets no explanation. Show the reason in an error box, then let the window finish as it does after a successful open.

Both wizard slots end by calling CurrentProject::instance().Open, and neither call is protected. Open throws ProjectError when any step fails, and by then no project is open. In SpeedButton3Click the only handler nearby has already closed when Open(lpj) runs, and FromQueryClick has none around Open(dataFile). The exception therefore leaves a slot that a button click started. Qt does not support exceptions passing through signal delivery, so the program probably terminates, and the message that names the project and the cause is lost.

The file's handling of AppError just above Open(lpj) already has the right form: catch it and pass e.message() to ShowErrorBox. ProjectError derives from AppError, so the same handler fits. I could move Open(lpj) into that earlier try block, but its handler returns, which would keep the window open. The present comment says the window accepts whether or not there is a view, and a cancelled log-on, where Open returns false, also reaches accept(). By this point the wizard has made its files, so I keep that outcome and give Open its own handler. In FromQueryClick I likewise let the slot continue to the ProjectFolder assignment, because the data file exists and its folder is still a useful place for the next file dialog to start.

Suppose the database wizard names /data/survey.dbf, which exists but is not a readable table. Today Open throws, no box appears and ProjectFolder keeps its old value. With the handler, the user sees the ProjectError message, ProjectFolder becomes /data, and the window stays open because this slot does not call accept(). For a conversion wizard project /data/letters.lpj that fails to open, accept() is skipped today; afterwards the message is shown and the window accepts.

A test should install ScriptedPrompts and a ProjectView, name an existing but unreadable data file in the settings, and call FromQueryClick. It should expect one entry in errors and the new ProjectFolder. A similar case for SpeedButton3Click should expect one error and an accepted result. Without a view, Open is still not called, and a successful open follows the same path as before.

@@ -135,9 +135,14 @@
         ShowErrorBox(e.message());
         return;
     }
-    // The project is opened only when there is a view, but the window accepts in either case.
-    if (CurrentProject::instance().hasView())
-        CurrentProject::instance().Open(lpj);
+    // The project is opened only when there is a view, but the window accepts in either case. An
+    // error while opening it is shown, and the window still accepts: the wizard made its files.
+    try {
+        if (CurrentProject::instance().hasView())
+            CurrentProject::instance().Open(lpj);
+    } catch (const AppError &e) {
+        ShowErrorBox(e.message());
+    }
     accept();
 }
 
@@ -158,8 +163,14 @@
     // No name, or a name whose file does not exist, ends quietly with the window open.
     if (dataFile.isEmpty() || !QFileInfo::exists(dataFile))
         return;
-    if (CurrentProject::instance().hasView())
-        CurrentProject::instance().Open(dataFile);
+    // An error while opening the data file is shown; the file exists all the same, so its folder
+    // is still taken below.
+    try {
+        if (CurrentProject::instance().hasView())
+            CurrentProject::instance().Open(dataFile);
+    } catch (const AppError &e) {
+        ShowErrorBox(e.message());
+    }
     // The next file dialog starts in the data file's folder.
     ProjectFolder = QFileInfo(dataFile).absolutePath();
 }
